The source reader tests do not cover DecoderSourceReadAt, although its header promises specific behaviour: it reads at a given offset and leaves the logical offset just behind the bytes it returned. A container that jumps to a record and then reads on depends on that promise, and a mistake there would pass unnoticed today. Please cover positioned reads on a stream shared with a second reader, clipped at the end of the data, followed by byte, block and line reads, and on a stream whose reads fail. The existing checks should stay as they are.

The reader's header declares two ways to fetch bytes from a chosen place. One is DecoderSourceSeek followed by DecoderSourceRead, and the other is the single call DecoderSourceReadAt. The step checks in SeeksInsideAndOutsideTheBuffer compare the count, the bytes and the offset, but they do so only for the first way. The failure test likewise checks DecoderSourceRead and its failed flag. The single call has no check beside either of them, so I want it held to the same standard.

The contract I can rely on is short. DecoderSourceReadAt takes an offset, a buffer and a count, and afterwards the logical offset is the offset plus the number of bytes delivered. DecoderSourceRead returns fewer bytes than asked only at the end, and -1 on failure. Those statements are enough to derive an expected value for each case I plan, without knowing how the function is built. It is probably a seek followed by a read, but I do not want a test to depend on that.

Three facts matter after each positioned read: the returned count, the bytes themselves and what DecoderSourceTell answers. Writing these out in four tests would bury the inputs under repetition. I therefore put them in one fixture method, CheckReadAt, which receives the reader, the whole stream content, the offset and the count. It computes the expected count from the content size, so a caller never has to work out a clipped length by hand.

CheckReadAt uses ASSERT_EQ for the count, because the bytes mean nothing when the count is wrong. Such an assertion leaves only the helper, not the calling test, but it still marks the test as failed. The SCOPED_TRACE at its start carries the offset and the count, which is necessary because one call site runs through many offsets. The method's comment also states its limit: the offset lies within the data or at its end. An offset beyond the end would make the computed count negative, and I have no documented answer to expect there.

The first place to use it is the existing step loop. At present a step that asks for 100 bytes from offset 250 computes an expected count of 50, because the stream holds 300 bytes, and DecoderSourceTell must then give 300. With my lines the same step is repeated through DecoderSourceReadAt, which must also return 50 bytes and leave 300. A version that returned 100, or that left the offset at 250, would pass now and would fail then.

Repeating the step inside the loop does not disturb the steps that follow. The separate read leaves the reader at st.seek + n, and the positioned read of the same span must leave it at the same offset. I move the stream to 17 before the second read, so it cannot succeed by finding the stream where the first read happened to leave it. The checks after the loop, starting with the refused seek to -1, remain unchanged.

A shared stream is the reason this reader exists, so the next test puts two readers on one stream. The reader named backward uses only positioned reads and walks the data from its last block to its first, while forward reads sequentially. Walking backwards matters, because a positioned read that ignored its offset and simply continued would look correct in a forward walk. Here it would deliver the wrong bytes from the first block onwards.

Both readers have a capacity of 32, and the block sizes are 7, 32 and 48, so there is one below the capacity, one equal to it and one above it. None of these sizes divides 1000, which makes the first block read the short one. With 7, the walk starts at 994 and must get 6 bytes. With 48, it starts at 960 and must get 40. The number of blocks equals the number of reads forward needs, so its collected bytes must equal the data when the walk ends.

The stream stands at 1000 before each positioned read. That is the end of the data, and backward never starts a read there, so a reader that trusted the stream's own position would get nothing. For forward I add no seek of my own. It simply runs after backward, and the stream is wherever that reader left it, which is the disturbance containers probably cause for each other in practice.

Checking DecoderSourceTell does not prove that the next read really starts there, since the buffer position and the reported offset could disagree. A further test therefore follows each positioned read with DecoderSourceGetByte and then with a block read. After 4 bytes at 100, the next byte must be the one at 104, and the block must begin at 105. The block asks for 40 bytes, which is more than the 32 the reader buffers, so both a single byte and a larger request follow a jump.

One step in that test reads a single byte at 298, which leaves exactly one byte for DecoderSourceGetByte. The block read after it must then return 0, with the offset at 300. The step after that goes back to 0, so a reader that remembered having reached the end and refused to continue would be caught. I keep each positioned read short of the end here, because the byte check needs a real byte to compare with.

Line reading is the other natural continuation, for instance when a container reads a fixed part and then the rest of a text line. In the text of the line test, offset 7 is the start of the second line, so reading 7 bytes there yields "second " and the next line must be "line". Reading 16 bytes at 20 takes the letters up to p and exceeds the capacity of 8, and "qrstuvwxyz" must follow. Reading 5 bytes at 0 stops just before the CR, so the next line is empty but still counts as a line. To compare the bytes I need the text as a named string instead of a literal passed straight to Make.

On the failing stream, DecoderSourceReadAt must return -1 and set failed, just as the plain read does. I clear the flag between the two calls, because otherwise the value left by the plain read would satisfy the second check on its own. The offset of 8 is arbitrary. It only makes the call differ from a read at the start.

I leave out a negative offset and an offset beyond the end for the positioned call. The refusal of -1 is already checked for DecoderSourceSeek, and the same answer is likely here, but the header does not say so for DecoderSourceReadAt. Fixing such a guess in a test would turn it into a requirement. What I do pin down follows from the documented contract, so these checks should keep holding even if the buffering behind the call is reworked.

@@ -32,6 +32,18 @@
     stream_ = MemStream::CreateFromBytes(&ctx_, bytes.data(), bytes.size(), "src", 7);
     EXPECT_NE(stream_, nullptr);
     return stream_;
+  }
+  // Reads n bytes at offset in one call and checks the count, the bytes and the offset it leaves.
+  // data is the whole stream, and offset lies within it or at its end.
+  void CheckReadAt(DecoderSource* r, const std::string& data, int64_t offset, int32_t n) {
+    SCOPED_TRACE(testing::Message() << "read at " << offset << " count " << n);
+    std::string got(static_cast<size_t>(n), '\0');
+    // Clipped at the end of the stream, as an ordinary read is.
+    const int64_t expect = std::min<int64_t>(n, static_cast<int64_t>(data.size()) - offset);
+    ASSERT_EQ(DecoderSourceReadAt(r, offset, &got[0], n), expect);
+    got.resize(static_cast<size_t>(expect));
+    EXPECT_EQ(got, data.substr(static_cast<size_t>(offset), static_cast<size_t>(expect)));
+    EXPECT_EQ(DecoderSourceTell(r), offset + expect);
   }
   ZdContext ctx_{};
   EngineStream* stream_ = nullptr;
@@ -84,6 +96,34 @@
   }
 }
 
+TEST_F(SourceReader, ReadAtWalksBackwardsBesideASequentialReader) {
+  const std::string data = Pattern(1000);
+  EngineStream* s = Make(data);
+  // Smaller than, equal to and larger than the capacity. None divides 1000, so the block at the
+  // end, which is read first, is a short one.
+  for (int32_t piece : {7, 32, 48}) {
+    SCOPED_TRACE(piece);
+    DecoderSource forward, backward;
+    ASSERT_EQ(DecoderSourceInit(&forward, &ctx_, s, 32), 0);
+    ASSERT_EQ(DecoderSourceInit(&backward, &ctx_, s, 32), 0);
+    std::string got;
+    std::vector<char> buf(static_cast<size_t>(piece));
+    for (int64_t offset = 999 / piece * piece; offset >= 0; offset -= piece) {
+      // No block starts at 1000, so trusting the stream's own position would give no bytes.
+      StreamSeek(s, 1000, ZD_SEEK_SET);
+      CheckReadAt(&backward, data, offset, piece);
+      // The stream now stands wherever the other reader left it.
+      int32_t n = DecoderSourceRead(&forward, buf.data(), piece);
+      ASSERT_GE(n, 0);
+      got.append(buf.data(), static_cast<size_t>(n));
+    }
+    // There are as many blocks as sequential reads, so both readers are through.
+    EXPECT_EQ(got, data);
+    DecoderSourceFree(&forward);
+    DecoderSourceFree(&backward);
+  }
+}
+
 TEST_F(SourceReader, SeeksInsideAndOutsideTheBuffer) {
   const std::string data = Pattern(300);
   EngineStream* s = Make(data);
@@ -108,6 +148,9 @@
     ASSERT_EQ(n, expect);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), data.substr(static_cast<size_t>(st.seek), static_cast<size_t>(n)));
     EXPECT_EQ(DecoderSourceTell(&r), st.seek + n);
+    // The same span in one call gives the same and leaves the reader at the same offset.
+    StreamSeek(s, 17, ZD_SEEK_SET);
+    CheckReadAt(&r, data, st.seek, st.n);
   }
   EXPECT_EQ(DecoderSourceSeek(&r, -1), -1);
   ASSERT_EQ(DecoderSourceSeek(&r, 299), 0);
@@ -119,8 +162,36 @@
   DecoderSourceFree(&r);
 }
 
+TEST_F(SourceReader, ReadsGoOnBehindAReadAt) {
+  const std::string data = Pattern(300);
+  EngineStream* s = Make(data);
+  DecoderSource r;
+  ASSERT_EQ(DecoderSourceInit(&r, &ctx_, s, 32), 0);
+  // Forward and back, short and longer than the buffer. 298 leaves one byte for the byte read and
+  // none for the block, and the step after it must get away from the end again.
+  struct Step {
+    int64_t offset;
+    int32_t n;
+  } steps[] = {{100, 4}, {90, 8}, {135, 2}, {10, 64}, {298, 1}, {0, 32}};
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.offset);
+    StreamSeek(s, 17, ZD_SEEK_SET);
+    CheckReadAt(&r, data, st.offset, st.n);
+    const int64_t next = st.offset + st.n;
+    StreamSeek(s, 17, ZD_SEEK_SET);
+    EXPECT_EQ(DecoderSourceGetByte(&r), static_cast<uint8_t>(data[static_cast<size_t>(next)]));
+    char buf[40];
+    int32_t n = DecoderSourceRead(&r, buf, sizeof(buf));
+    ASSERT_EQ(n, std::min<int64_t>(sizeof(buf), 300 - (next + 1)));
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), data.substr(static_cast<size_t>(next + 1), static_cast<size_t>(n)));
+    EXPECT_EQ(DecoderSourceTell(&r), next + 1 + n);
+  }
+  DecoderSourceFree(&r);
+}
+
 TEST_F(SourceReader, LinesAcrossRefillsAndLongLinesInPieces) {
-  EngineStream* s = Make("first\r\nsecond line\n\nabcdefghijklmnopqrstuvwxyz\nlast without lf");
+  const std::string text = "first\r\nsecond line\n\nabcdefghijklmnopqrstuvwxyz\nlast without lf";
+  EngineStream* s = Make(text);
   DecoderSource r;
   ASSERT_EQ(DecoderSourceInit(&r, &ctx_, s, 8), 0);
   struct Line {
@@ -146,6 +217,24 @@
   // 0 means no more lines, whereas the empty line above returned 1. Both output pointers may be
   // null.
   EXPECT_EQ(DecoderSourceReadLine(&r, line, sizeof(line), nullptr, nullptr), 0);
+  // A read at an offset inside a line leaves the rest of that line as the next one. Behind "first"
+  // only the CR and LF are left, which still make a line, an empty one.
+  struct Resume {
+    int64_t offset;
+    int32_t n;
+    const char* rest;
+  } resumed[] = {{7, 7, "line"}, {20, 16, "qrstuvwxyz"}, {0, 5, ""}};
+  for (const Resume& e : resumed) {
+    SCOPED_TRACE(e.offset);
+    CheckReadAt(&r, text, e.offset, e.n);
+    StreamSeek(s, 0, ZD_SEEK_SET);
+    size_t len = 99;
+    int32_t cut = -1;
+    ASSERT_EQ(DecoderSourceReadLine(&r, line, sizeof(line), &len, &cut), 1);
+    EXPECT_STREQ(line, e.rest);
+    EXPECT_EQ(len, strlen(e.rest));
+    EXPECT_EQ(cut, 0);
+  }
   DecoderSourceFree(&r);
 }
 
@@ -171,6 +260,10 @@
     r.failed = 0;
     EXPECT_EQ(DecoderSourceRead(&r, buf, n), -1);
     EXPECT_EQ(r.failed, 1);
+    // Cleared again, or the flag of the read above would answer for this one.
+    r.failed = 0;
+    EXPECT_EQ(DecoderSourceReadAt(&r, 8, buf, n), -1);
+    EXPECT_EQ(r.failed, 1);
   }
   EXPECT_EQ(DecoderSourceGetByte(&r), -1);
   EXPECT_EQ(DecoderSourceReadLine(&r, buf, sizeof(buf), nullptr, nullptr), -1);
